When one listener removes another while the log is announcing an indent or outdent, the removed listener still receives that indentation event. Completed lines already skip such a listener. Indent and Outdent should behave the same way, so that removing a listener takes effect at once for every kind of event. Delivery order and what the remaining listeners receive must stay as they are.

Indent and Outdent each copy myListeners and call OnLogLine on every pointer in the copy. The copy keeps the iteration valid when a listener changes the list from inside its callback, but nothing compares the copy with the list as it stands by then. A listener that was removed a moment earlier by another listener is therefore still called. CompleteLine makes the same kind of copy, yet it looks each pointer up in myListeners before calling it, so the two delivery paths disagree about when a removal takes effect.

That matters because of the contract in ILogListener: listeners are not owned by the log and must remove themselves before they are destroyed. The capture class used by the tests does this in its destructor. A listener that has been removed has every reason to expect no further calls, and CTaskAudioSDLMixer and CTester both use Indent and Outdent, so these events are part of ordinary logging.

Take listeners A and B, added in that order, where A removes B as soon as A is told anything. With the present code, Indent gives A an empty text with LEVEL_INDENT, and then B gets the same call although myListeners no longer holds B. With the shared check, A gets its call, the lookup for B fails and B gets nothing. If the event is a completed line "x\n" at LEVEL_NORMAL instead, A receives it and B is skipped, both today and afterwards.

I could repeat the std::find condition in Indent and Outdent, but then three loops would have to be kept in agreement, and their drifting apart is exactly the present problem. One function that copies the list, checks each pointer against the live list and delivers the text and level serves all three callers. It can be a file-local function that takes the vector by const reference, so the class declaration needs no new member. The parameter has to be a reference to myListeners itself, because a by-value parameter would never reflect a removal. Iterating myListeners directly is no alternative either, since a removal during the loop would invalidate the iterators.

CompleteLine still takes the level, clears myPending and resets myLevel before it notifies anyone, so a listener that writes to the log from its callback starts with an empty line at LEVEL_NORMAL. A listener that removes itself still gets the event it is handling, and one added during an event still waits for the next event, because the copy is taken first. A test should register a listener that removes a second one, call Indent, and check that only the first receives LEVEL_INDENT; the same case for Outdent with LEVEL_OUTDENT belongs beside it. It is also worth pinning that two listeners that remove nothing both get the event in the order they were added.

@@ -42,6 +42,22 @@
     }
 }
 
+namespace {
+
+// Hands one event to the listeners in the order they were added. live is the log's own list, which
+// a listener may change while being told.
+void NotifyListeners(const std::vector<ILogListener*>& live, const std::string& text, int level) {
+    const std::vector<ILogListener*> listeners(live);
+    // Iterating a copy while checking the live list skips any listener that an earlier one removed
+    // during this event.
+    for (ILogListener* listener : listeners) {
+        if (std::find(live.begin(), live.end(), listener) != live.end())
+            listener->OnLogLine(text, level);
+    }
+}
+
+}  // namespace
+
 void CLog::CompleteLine() {
     const std::string line = myPending + "\n";
     // The level is read at completion, so an Error() before a line written in several pieces
@@ -49,14 +65,7 @@
     const int level = myLevel;
     myPending.clear();
     myLevel = LEVEL_NORMAL;
-    // A listener may remove itself while being told.
-    const std::vector<ILogListener*> listeners(myListeners);
-    // Iterating a copy while checking the live list skips any listener that an earlier one removed
-    // during this line.
-    for (ILogListener* listener : listeners) {
-        if (std::find(myListeners.begin(), myListeners.end(), listener) != myListeners.end())
-            listener->OnLogLine(line, level);
-    }
+    NotifyListeners(myListeners, line, level);
 }
 
 void CLog::Printf(const char* format, ...) {
@@ -87,15 +96,11 @@
 }
 
 void CLog::Indent() {
-    const std::vector<ILogListener*> listeners(myListeners);
-    for (ILogListener* listener : listeners)
-        listener->OnLogLine("", LEVEL_INDENT);
+    NotifyListeners(myListeners, "", LEVEL_INDENT);
 }
 
 void CLog::Outdent() {
-    const std::vector<ILogListener*> listeners(myListeners);
-    for (ILogListener* listener : listeners)
-        listener->OnLogLine("", LEVEL_OUTDENT);
+    NotifyListeners(myListeners, "", LEVEL_OUTDENT);
 }
 
 CLog& CLog::operator<<(std::ostream& (*manipulator)(std::ostream&)) {
